The tests barely cover what happens to a mesh built in code once it is copied or handed to a `MeshFilter`. The private copy that `mesh()` makes is compared with its source by vertex count, so lost normals, colours, UVs or indices would go unnoticed. UVs are set but never read back, and no test calls `SetSharedMesh`. Please cover these: a copied mesh carries the same data and bounds as its source and stays independent of it, and filters given the same mesh share it until one asks for its own. Existing checks must keep their strength.

The weak spot is the comparison after `a.mesh()` in the filter test. It establishes that `own` is a different object from `b.sharedMesh()`, and then that both have the same `vertexCount()`. That is the only statement there about the content of the copy. `Mesh` holds positions, normals, colours, UVs and triangle indices, along with its bounds, and the count says something about the size of just one of these arrays.

A concrete failure makes this plain. Suppose the copy constructor of `Mesh` forgets the triangle indices. For the sphere, `own.vertexCount()` still equals the count of the shared mesh, so the present check passes, although the copied object would draw nothing. When the index arrays themselves are compared, an empty list stands against the sphere's list and the test fails at that line. `Mesh` has a hand-written copy constructor because its base class `GpuResource` forbids copying, and a hand-written member list is exactly where a newly added array can be left out.

The sphere alone is not enough as a source, however. The header allows the other arrays to be empty, with white colours and zero UVs as the meaning, and a built-in shape probably makes use of that for its colours. Comparing an empty array with an empty array proves nothing about copying. I therefore also want a source that has values in each array, and those values should differ between vertices, so that a loss or a change of order is visible.

The hand-made triangle in the `Mesh` test is almost that source already. It has three positions, red, green and blue as colours, three different UVs and the indices 0, 1, 2. Four tests would now need it, so I move its construction into `MakeTriangle`, which returns a `std::shared_ptr<Mesh>` because `SetSharedMesh` takes one. The expectation that `SetTriangles` accepts the valid indices moves with it, so that check runs wherever the triangle is built.

I leave normals out of `MakeTriangle` on purpose. The existing test calls `RecalculateNormals()` on the triangle, and its winding makes (0, 0, -1) the right result. If the triangle started with that same normal, a `RecalculateNormals()` that did nothing would satisfy the test. The copy test sets its own normals instead, namely (0, 0, -1), (0, 1, 0) and (1, 0, 0). They make no sense for a flat triangle, but they are three distinct unit vectors, which is what a copy test needs.

The existing test sets UVs and never looks at them again. It reads back the colour at index 1 and the bounds, but a `SetUVs` that dropped its argument would pass. That gap matters more now, because a comparison between two meshes with equally missing UVs would pass as well. I add a check that there are three UVs and that the second one is (0, 1), so the comparisons rest on data that is known to have arrived.

For the comparison itself I use one function, `ExpectSameData`, which takes two meshes and checks the arrays and both ends of the bounds. Equality is exact, with no tolerance, because copying floats does not round them. Positions, normals and colours can be compared as whole vectors, since the file already compares single `Vector3` and `Color` values with `EXPECT_EQ`. I have not confirmed that `Vector2` offers an equality operator, so UVs are compared by `x` and `y`. The size is asserted first, which keeps the loop from reading past the end of a shorter array.

A simpler way would be to add a few more size comparisons next to the vertex count. That would catch an array that is missing altogether, but not one filled from the wrong member. For example, if the copied normals came from the positions, a mesh with as many normals as vertices would have matching sizes. On the triangle, the first copied normal would then be (0, 0, 0) where the source has (0, 0, -1), and the comparison by value reports it. The existing count check stays, since it gives a short message when the sizes differ.

Equal content is only half of the promise, because a copy must also be independent. In the new `Mesh` test I move the copy's vertices so that its largest corner would be (2, 2, 0), and I paint it blue. The source must still report (1, 1, 0) as its upper bound and red as its first colour. Then I clear the source and expect the copy to keep three vertices and the indices 0, 1, 2. Testing both directions costs little and covers storage that is shared by accident, whichever side writes.

On the filter side, the sharing rule is only exercised through shape names. `MeshFilter` also takes a mesh through `SetSharedMesh`, and its header describes that as the alternative to a built-in shape. The new test gives one triangle to two filters whose `shape` still has its default, "Cube". Both must return the triangle from `sharedMesh()`, and `sharedMeshPtr()` must hand out the same pointer. If the name took precedence, the filters would return the cube mesh and the pointer comparison would fail.

Next the same test changes the colours through the pointer that the test holds and reads blue back through the second filter, which shows that the mesh really is shared. Then `a.mesh()` has to give a different object with the same data. Moving the vertices of that object to reach (5, 5, 0) must leave the given mesh at (1, 1, 0), the first filter must now return its own copy, and the second must still return the given mesh. This is the rule for named shapes carried over to meshes made in code.

One more transition deserves a test, namely a filter that already has its own copy and is then given a shared mesh. The filter keeps separate private flags for a mesh set in code and for an instance, so this is a place where stale state could win. The test makes a private copy of the cube, confirms that it is not the shared cube, calls `SetSharedMesh` and expects the triangle. I hold no reference to the old copy across that call, because the filter probably owns the only pointer to it and the reference would then dangle.

I do not pin down what happens when the `shape` name changes after a mesh has been set in code. The header does not state a rule for it, and a test should not turn a guess into a contract. The comment at the top speaks of a single filter test and of shape names alone, so it has to change as well. None of this needs another include, since `MeshFilter.h` already brings in `<memory>`.

@@ -1,8 +1,9 @@
 /*
  * Tests mesh data on three levels: the built-in shapes, a hand-made triangle, and the filter that
  * hands meshes to objects. The shape tests run once per row of a table and compare bounds, winding
- * and normals with it. The filter test shows the sharing rule: filters with the same shape name
- * point at one mesh until mesh() is called on one of them, which then works on its own copy.
+ * and normals with it. The filter tests show the sharing rule: filters with the same shape name,
+ * or given the same mesh made in code, point at one mesh until mesh() is called on one of them,
+ * which then works on its own copy. Copies are compared with their source array by array.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +14,32 @@
 
 namespace furrow {
 namespace {
+
+// A triangle whose values differ from vertex to vertex, so that data lost or reordered in a copy
+// shows up. It has no normals: a test of RecalculateNormals must not find the answer in place.
+std::shared_ptr<Mesh> MakeTriangle() {
+    auto m = std::make_shared<Mesh>();
+    m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m->SetColors({Color::red(), Color::green(), Color::blue()});
+    m->SetUVs({{0, 0}, {0, 1}, {1, 0}});
+    EXPECT_TRUE(m->SetTriangles({0, 1, 2}));
+    return m;
+}
+
+// Compares exactly, since copying does not round.
+void ExpectSameData(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.vertices(), want.vertices());
+    EXPECT_EQ(got.normals(), want.normals());
+    EXPECT_EQ(got.colors(), want.colors());
+    EXPECT_EQ(got.triangles(), want.triangles());
+    EXPECT_EQ(got.boundsMin(), want.boundsMin());
+    EXPECT_EQ(got.boundsMax(), want.boundsMax());
+    ASSERT_EQ(got.uv().size(), want.uv().size());
+    for (std::size_t i = 0; i < want.uv().size(); ++i) {
+        EXPECT_EQ(got.uv()[i].x, want.uv()[i].x) << "uv " << i;
+        EXPECT_EQ(got.uv()[i].y, want.uv()[i].y) << "uv " << i;
+    }
+}
 
 // One row of the shape table: the name to look up, the expected bounds, and a point behind every
 // face. Flat shapes have no interior, so their point lies on the back side: (0, -1, 0) for the
@@ -80,11 +107,8 @@
 }
 
 TEST(Mesh, DataRoundTripsAndBadIndicesAreRefused) {
-    Mesh m;
-    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    m.SetColors({Color::red(), Color::green(), Color::blue()});
-    m.SetUVs({{0, 0}, {0, 1}, {1, 0}});
-    EXPECT_TRUE(m.SetTriangles({0, 1, 2}));
+    auto made = MakeTriangle();
+    Mesh& m = *made;
     // Three vertices allow indices 0 to 2, so 3 is refused, and two indices do not make a
     // triangle. Both calls must leave the earlier list in place, which the comparison after them
     // confirms.
@@ -92,6 +116,9 @@
     EXPECT_FALSE(m.SetTriangles({0, 1}));
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.colors()[1], Color::green());
+    ASSERT_EQ(m.uv().size(), 3u);
+    EXPECT_EQ(m.uv()[1].x, 0.0f);
+    EXPECT_EQ(m.uv()[1].y, 1.0f);
     EXPECT_EQ(m.boundsMax(), Vector3(1, 1, 0));
     m.RecalculateNormals();
     // Clockwise from -Z: the face looks towards -Z.
@@ -107,6 +134,22 @@
     EXPECT_EQ(m.boundsMin(), Vector3(0, 0, -2));
 }
 
+TEST(Mesh, ACopyHasTheSameDataAndIsIndependentOfItsSource) {
+    auto source = MakeTriangle();
+    // Not the normals of a flat triangle, but three different ones.
+    source->SetNormals({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    Mesh copy(*source);
+    ExpectSameData(copy, *source);
+    // Changes to the copy do not reach the source, nor the other way round.
+    copy.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+    copy.SetColors({Color::blue(), Color::blue(), Color::blue()});
+    EXPECT_EQ(source->boundsMax(), Vector3(1, 1, 0));
+    EXPECT_EQ(source->colors()[0], Color::red());
+    source->Clear();
+    EXPECT_EQ(copy.vertexCount(), 3);
+    EXPECT_EQ(copy.triangles(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MeshFilter, InstanceMeshIsAPrivateCopyOfTheSharedOne) {
     World world;
     auto& a = world.CreateObject("a").AddComponent<MeshFilter>();
@@ -118,6 +161,7 @@
     Mesh& own = a.mesh();
     EXPECT_NE(&own, b.sharedMesh());
     EXPECT_EQ(own.vertexCount(), b.sharedMesh()->vertexCount());
+    ExpectSameData(own, *b.sharedMesh());
     auto v = own.vertices();
     v[0] = {9, 9, 9};
     own.SetVertices(v);
@@ -129,5 +173,36 @@
     EXPECT_EQ(b.sharedMesh(), PrimitiveMesh::Shared("Cube").get());
 }
 
+TEST(MeshFilter, AMeshMadeInCodeIsSharedUntilAFilterAsksForItsOwn) {
+    World world;
+    auto& a = world.CreateObject("a").AddComponent<MeshFilter>();
+    auto& b = world.CreateObject("b").AddComponent<MeshFilter>();
+    auto made = MakeTriangle();
+    a.SetSharedMesh(made);
+    b.SetSharedMesh(made);
+    // The shape name of both is still "Cube"; the mesh set in code goes before it.
+    EXPECT_EQ(a.sharedMesh(), made.get());
+    EXPECT_EQ(b.sharedMesh(), made.get());
+    EXPECT_EQ(a.sharedMeshPtr(), made);
+    made->SetColors({Color::blue(), Color::blue(), Color::blue()});
+    EXPECT_EQ(b.sharedMesh()->colors()[0], Color::blue());
+    Mesh& own = a.mesh();
+    EXPECT_NE(&own, made.get());
+    ExpectSameData(own, *made);
+    own.SetVertices({{0, 0, 0}, {0, 5, 0}, {5, 0, 0}});
+    EXPECT_EQ(made->boundsMax(), Vector3(1, 1, 0));
+    EXPECT_EQ(a.sharedMesh(), &own);
+    EXPECT_EQ(b.sharedMesh(), made.get());
+}
+
+TEST(MeshFilter, SettingASharedMeshReplacesTheFiltersOwnCopy) {
+    World world;
+    auto& a = world.CreateObject("a").AddComponent<MeshFilter>();
+    EXPECT_NE(&a.mesh(), PrimitiveMesh::Shared("Cube").get());
+    auto made = MakeTriangle();
+    a.SetSharedMesh(made);
+    EXPECT_EQ(a.sharedMesh(), made.get());
+}
+
 } // namespace
 } // namespace furrow
